When the light stage returns the wrong records, several of these tests say too little. On a count mismatch, the hot-core, regrown-lamp and partner tests report two sizes and stop, without showing which lights were found. The three-lamp ordering test looks only at the columns of its first and last records, so a wrong middle record or a wrong box size can pass.

In these four tests, please check the complete list of boxes in order, and have a failed box check print every record it compared with its position, size, partner and flags. What the stage is expected to return stays as it is.

The stage hands back a list of carLight records, and these four tests make a claim about that whole list: how many records there are, in what order, and with which boxes. The checks are spelled differently in each place, and none of them shows the list when it is wrong. I want one comparison that covers the complete claim and explains a failure without a debugger.

The weakest check is in TwoLampsOrderedAndPartnered. It asserts three records, then compares got[0].x with 140 and got[2].x with 200. Nothing is said about the x of got[1], and no y, width or height is compared. The comment there says "Lowest first", yet no row is ever looked at. The partner loop only confirms that each record names itself.

The other three tests do compare all four box fields, but they assert the size first. If the hot-core test expects the single core {104, 152, 10, 8} and the stage returns that core plus a stray blob, the present ASSERT_EQ reports 2 against 1 and leaves the test. The stray blob's position, which is the first thing I would want to know, never appears. The remaining cases of the table do not run either.

I therefore want a predicate, hasBoxes, that takes the found records and the expected boxes and returns a testing::AssertionResult. It compares the sizes first, then x, y, width and height of each pair in order. For the stray-blob example, the message becomes "1 records expected, 2 found", followed by one line for each of the two records. If the sizes agree but a box differs, the message names the first record that differs, gives the box it should have, and then prints the same list.

The listing itself is a separate function, listed, because the partner check needs it as well. Besides the box, it prints the partner index and the words red, confirmed and ignored when those fields are set. The three fields are unsigned char, so streaming them directly would print raw characters. Turning them into words avoids that and reads better. I return a testing::Message, which gtest already provides, so no further standard header is needed.

An alternative is a printer for carLight that gtest picks up by itself. That type lives in the global namespace, and argument-dependent lookup would not find a PrintTo placed in this unnamed namespace. Declaring one globally in a single test source risks a clash with any other test that does the same. Another alternative is to extend a helper that compares one box, such as expectBox. It sees one record at a time, though, so it can neither report a missing or extra record nor show its neighbours. A predicate over the list fits the claim better.

For the three lamps, the expected list becomes {140, 184, 20, 8}, {100, 180, 10, 8}, {200, 150, 10, 8}. Suppose the middle record came back as 4x8 at (100, 180) with partner 1. The present lines accept it, since only the outer columns and the partners are compared. The new check fails with "record 1 should be (100, 180) 10x8" and the three records. The rows 184, 180 and 150 also make the lowest-first order something the test really states. A white lamp core is recorded at its exact box, which the tests of single night lamps probably pin already, so I expect these values to hold.

Whether each place uses EXPECT or ASSERT needs some care. The hot-core test does nothing after the comparison, so EXPECT_TRUE is safe and lets the other cases run. The regrown-lamp test reads got.back() afterwards, but under a check that got is not empty, so it can continue too. The partner test indexes c.partners by the position of each found record, and the three-lamp test indexes three records, so both must stop on a mismatch and keep ASSERT. When the partner test stops there, the partner indexes still appear in the printed list.

The hot-core test filters out the blob itself before it compares. Today it copies the rest into MyRect values, which loses the partner and the flags. I keep the carLight records instead, so the listing can show them. One detail to remember when reading that output is that the line numbers count the filtered cores, while a partner index refers to the stage's full list. The filter condition stays the same, and so does the expected order, which the split-core case relies on.

These are tests themselves, so they need no further test around them. What they should pin down is the exact list: an empty expectation against an empty result succeeds, one record too many or too few fails on the size, and a swap of two different boxes fails at the first swapped position. The expected boxes in the three tables stay untouched, and so do the expected partners.

@@ -28,6 +28,36 @@
   int n = 0;
   const carLight* l = lightStageLights(n);
   return std::vector<carLight>(l, l + n);
+}
+
+// The records of a list, one to a line, for the message of a failed check.
+testing::Message listed(const std::vector<carLight>& lights) {
+  testing::Message out;
+  out << lights.size() << " found";
+  for (size_t k = 0; k < lights.size(); ++k) {
+    const carLight& l = lights[k];
+    out << "\n  " << k << ": (" << l.x << ", " << l.y << ") " << l.width << "x" << l.height
+        << ", partner " << l.partner << (l.red ? ", red" : "")
+        << (l.confirmed ? ", confirmed" : "") << (l.ignore ? ", ignored" : "");
+  }
+  return out;
+}
+
+// Whether the list is exactly these boxes in this order; a failure shows
+// the whole list.
+testing::AssertionResult hasBoxes(const std::vector<carLight>& lights,
+                                  const std::vector<MyRect>& boxes) {
+  if (lights.size() != boxes.size())
+    return testing::AssertionFailure() << boxes.size() << " records expected, " << listed(lights);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const carLight& l = lights[k];
+    const MyRect& b = boxes[k];
+    if (l.x != b.x || l.y != b.y || l.width != b.width || l.height != b.height)
+      return testing::AssertionFailure()
+             << "record " << k << " should be (" << b.x << ", " << b.y << ") " << b.width << "x"
+             << b.height << ", " << listed(lights);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LightDetection, TheColourTablesAreBuiltByTheStagesFirstCall) {
@@ -132,10 +162,8 @@
   rig.lamp(140, 184, 20, 8);
   scan(rig);
   const std::vector<carLight> got = found();
-  ASSERT_EQ(got.size(), 3u);
   // Lowest first.
-  EXPECT_EQ(got[0].x, 140);
-  EXPECT_EQ(got[2].x, 200);
+  ASSERT_TRUE(hasBoxes(got, {{140, 184, 20, 8}, {100, 180, 10, 8}, {200, 150, 10, 8}}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].partner, i);
 }
 
@@ -467,16 +495,10 @@
       rig.fill(c.core.x + 5, c.core.y + 4, 1, 1, hot);
     }
     scan(rig);
-    std::vector<MyRect> cores;
+    std::vector<carLight> cores;
     for (const carLight& l : found())
-      if (!(l.x == b.x && l.y == b.y)) cores.push_back(MyRect{l.x, l.y, l.width, l.height});
-    ASSERT_EQ(cores.size(), c.cores.size());
-    for (size_t k = 0; k < cores.size(); ++k) {
-      EXPECT_EQ(cores[k].x, c.cores[k].x);
-      EXPECT_EQ(cores[k].y, c.cores[k].y);
-      EXPECT_EQ(cores[k].width, c.cores[k].width);
-      EXPECT_EQ(cores[k].height, c.cores[k].height);
-    }
+      if (!(l.x == b.x && l.y == b.y)) cores.push_back(l);
+    EXPECT_TRUE(hasBoxes(cores, c.cores));
   }
 }
 
@@ -653,11 +675,7 @@
     for (const MyRect& r : c.lit) rig.fill(r.x, r.y, r.width, r.height, lightrig::kWhite);
     scanFrame(rig);
     const std::vector<carLight> got = stageLights();
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k);
-      expectBox(got[k], c.records[k]);
-    }
+    EXPECT_TRUE(hasBoxes(got, c.records));
     if (!got.empty()) {
       EXPECT_EQ(got.back().confirmed, 0);
     }
@@ -690,12 +708,9 @@
       rig.fill(c.other.x, c.other.y, c.other.width, c.other.height, lightrig::kRed);
     scanFrame(rig);
     const std::vector<carLight> got = stageLights();
-    ASSERT_EQ(got.size(), c.order.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k);
-      expectBox(got[k], c.order[k]);
-      EXPECT_EQ(got[k].partner, c.partners[k]);
-    }
+    ASSERT_TRUE(hasBoxes(got, c.order));
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(got[k].partner, c.partners[k]) << "record " << k << ", " << listed(got);
   }
 }
 
